Simplify how a scene load request reaches its world's queue in the background loader. Today the queue enters itself in the map of queues as a side effect of being constructed, and the lookup relies on that from a distance. Queuing one operation takes separate find, create and add steps, the queue stores a subscription id that it has no use for, and both LoadSceneAsync overloads fetch the scene library twice. This makes the ownership rules harder to follow than they need to be. Behaviour for callers, including results, error texts and load order, must stay the same.

The path from LoadSceneAsync to the queue is short, but its bookkeeping is scattered. SceneLoadQueue::For searches the map, and if it finds nothing it makes a queue, hands it to world.AddSystem and returns it. Nothing in For writes the map. That happens in the constructor, through Queues()[&world] = this, and a comment above For has to explain it. The caller builds an AsyncOperation beforehand, passes it to Add and returns its own pointer.

I want a single static function that does what a request needs: find or make the world's queue, append a new operation and return it. For and Add are only ever used together in LoadSceneAsync, so keeping them apart buys nothing. With one function, the name overload ends in one return statement, and the map is written next to the code that decides a queue is missing. The constructor is left with only the scene-loaded handler to set up.

Inside that function I take a reference to the map entry with operator[] and create the queue when the pointer is null. A std::map keeps references to its elements valid while other keys are inserted, so holding the reference across the construction is safe. This replaces a find followed by a second lookup in the constructor with one lookup. The entry is filled only after AddSystem returns, so the map never points to a queue that the world does not own yet.

That order also helps on an unlikely failure path. At present the map entry is written before AddSceneLoaded runs, so if that call throws, the destructor never runs and the map keeps a pointer to freed memory. With the new order the entry is still null at that point, and the next request simply tries again. If AddSystem throws, the destructor of the half-installed queue erases the entry, and the reference is not touched afterwards. I treat this as a benefit of the simpler order and not as the reason for the work.

I considered storing std::weak_ptr in the map, which would make the destructor unnecessary. However, expired entries would then stay behind for worlds that are gone, and because the queue comes from make_shared, each of them would also hold the queue's memory block. Plain pointers with an erase in the destructor are tidier, so that part stays, including its comment about a later world at the same address. The note that the map owns nothing belongs beside Queues, where the map is defined.

The subscription_ member can go. It receives the id from AddSceneLoaded, but the destructor does not pass it to RemoveSceneLoaded, and it is private, so it only suggests a cleanup that does not happen. The handler captures this, which is acceptable because the world owns both the handler and, through AddSystem, the queue. A short comment in the constructor should say so, because a reader would otherwise wonder about the ignored return value.

Take a world whose library has "Game" and which has no queue yet. Today LoadSceneAsync("Game") misses in find, the constructor fills the map, and the operation is added and returned. A second call finds the queue and appends behind the first. Afterwards the first call sees a null entry, creates the queue and returns the operation it appended, and the second call sees a non-null entry and appends behind it. For LoadSceneAsync(99) with no such index, NameAt probably gives an empty name, so both versions log "Cannot load scene: Invalid scene index 99" and return null.

In the overloads, a local library pointer replaces the repeated sceneLibrary() calls. The int overload should keep delegating to the name overload, because the Has check there still applies to a name taken from the build list. The existing tests already expect null for "Nowhere" and for 99, and those expectations must keep holding. Beyond that, a useful test pins down that two requests in one world give distinct operations that complete in the order asked for, and that a fresh world created after another is destroyed gets a working queue. No header changes, since the class is local to this source file.

@@ -20,23 +20,25 @@
 class SceneLoadQueue : public FrameSystem {
 public:
     explicit SceneLoadQueue(World& world) : world_(world) {
-        Queues()[&world] = this;
-        subscription_ = world.AddSceneLoaded([this](const SceneInfo& scene, LoadSceneMode) { Loaded(scene); });
+        // The handler is never removed: the world owns both it and the queue.
+        world.AddSceneLoaded([this](const SceneInfo& scene, LoadSceneMode) { Loaded(scene); });
     }
     ~SceneLoadQueue() override {
         // Without this, a later world at the same address would find a dead queue.
         Queues().erase(&world_);
     }
-    // Made on first use; the constructor enters the queue in the map, which holds plain pointers
-    // and owns nothing.
-    static SceneLoadQueue& For(World& world) {
-        auto it = Queues().find(&world);
-        if (it != Queues().end()) return *it->second;
-        auto queue = std::make_shared<SceneLoadQueue>(world);
-        world.AddSystem(queue);
-        return *queue;
+    // Queues a load of the scene and returns its operation. The world's queue is made on first
+    // use, and enters the map once the world owns it.
+    static std::shared_ptr<AsyncOperation> Request(World& world, const std::string& scene) {
+        SceneLoadQueue*& queue = Queues()[&world];
+        if (!queue) {
+            auto made = std::make_shared<SceneLoadQueue>(world);
+            world.AddSystem(made);
+            queue = made.get();
+        }
+        queue->ops_.push_back(std::make_shared<AsyncOperation>(scene));
+        return queue->ops_.back();
     }
-    void Add(std::shared_ptr<AsyncOperation> op) { ops_.push_back(std::move(op)); }
 
     // Step 15: the first waiting load is ready this frame; a ready, allowed
     // one asks for its scene, which step 17 loads.
@@ -71,12 +73,12 @@
         op->done_ = true;
         World::Guard(nullptr, "scene load completed", [&] { op->completed.Raise(); });
     }
+    // Each world's queue. The map holds plain pointers and owns nothing.
     static std::map<const World*, SceneLoadQueue*>& Queues() {
         static std::map<const World*, SceneLoadQueue*> queues;
         return queues;
     }
     World& world_;
-    int subscription_ = 0;
     std::deque<std::shared_ptr<AsyncOperation>> ops_;
 };
 
@@ -89,21 +91,20 @@
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(const std::string& name) {
     World& world = World::Current();
-    if (!world.sceneLibrary() || !world.sceneLibrary()->Has(name)) {
+    const SceneLibrary* library = world.sceneLibrary();
+    if (!library || !library->Has(name)) {
         Log::Error(Concat("Scene '", name,
                           "' couldn't be loaded because it has not been added to the build settings or the "
                           "scene list."));
         return nullptr;
     }
-    auto op = std::make_shared<AsyncOperation>(name);
-    SceneLoadQueue::For(world).Add(op);
-    return op;
+    return SceneLoadQueue::Request(world, name);
 }
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(int buildIndex) {
-    World& world = World::Current();
+    const SceneLibrary* library = World::Current().sceneLibrary();
     // A world without a library gives an empty name, which is reported like a bad index.
-    std::string name = world.sceneLibrary() ? world.sceneLibrary()->NameAt(buildIndex) : "";
+    std::string name = library ? library->NameAt(buildIndex) : "";
     if (name.empty()) {
         Log::Error(Concat("Cannot load scene: Invalid scene index ", buildIndex));
         return nullptr;
